The run outcome tests check what a silent run logs and how many items it gives up on, but not how each target of the job is said to have ended. A job that called a half-finished target done would still pass them. Please cover the per-target outcome for a file that keeps growing, both as a target and inside a target folder, for a subfolder declined with No, and for a target left behind by a cancel, with a fully shredded job for contrast. The existing growing-file and declined-subfolder cases should also pin which boxes appear.

The tests here look at two traces that a silent run leaves: the records in `engine.log` and the count in `engine.state.itemsNotDone`. The growing-file case is typical. It shreds one file directly, then expects the file to exist, one record with the full text, and a count of 1. None of those checks reaches the value that the job itself returns.

That value matters because `ShredFile` answers 0 for the growing file. The comment beside that call says so: the file is given up, yet the job goes on. So 0 cannot tell a file that was shredded from one that was left alone. Something above it has to make the distinction, and that is `JobOutcome`, with one `TargetResult` per target, a `stopped` flag and `AllDone()`. If the job looked only at the step result, it could report the growing file as `Done`, and the checks on the record and the count would still pass.

I therefore drive `ShredJob::Run` directly and read its outcome. The obvious alternative is to go through `CommandLineJob`, but its `RunCommandLineJob` returns void, so a test could only see the traces that are already checked. Calling `FolderShredder::ShredPath` is no better, because it returns a step result and knows nothing of a list. `ShredJob` is the lowest level at which a result per target exists.

The fixture gets two small helpers. `SilentRequest` builds a `JobRequest` from a list of targets with `silent` set, and `RunJob` constructs a `ShredJob` over the fixture's context and folder shredder and runs the request. I build the job inside the helper instead of keeping it as a member. It holds only references and a pointer, so constructing it costs nothing, and a test that wants its own job can still declare one without shadowing a member. Keeping the request separate from the run lets the declined-subfolder case set its folder options in between.

The first new case lists a growing file and an ordinary one. `endless.log` starts at 1000 bytes and gains 1000 more at every pump, while `ordinary.txt` has 100 bytes and is left in peace. The present growing-file test gives 0, one record and a count of 1 for such a file, and says nothing about a second target. The new case expects `NotDone` followed by `Done`, `stopped` false and `AllDone()` false. It also expects the growing file to exist, the ordinary one to be gone, and the log to hold exactly the one record about the growing file.

The order of these two targets is deliberate. With the growing file first, the case also shows that giving up on one target does not end the job. The append goes on while the second target is processed, which is harmless because the first file is still there to be opened. Had the growing file come second, a job that wrongly stopped after a failure would pass the check on the ordinary file.

The second case puts the growing file inside a folder next to `plain.txt`, and the folder is the only target. `NotDone` is documented as covering a target left alone in whole or in part, and this is the partial case: one file goes and the other stays. The folder must therefore survive with the growing file in it, and the result must be `NotDone` even though part of the work succeeded. The record names the inner file rather than the folder, so the person reading the log knows which file to look at.

Both cases and the existing one need the same long message, so I move it into `KeptGrowingText`, which takes the path. The text stays word for word what the present check spells out, so the existing check loses nothing. Three copies of a message this long would sooner or later drift apart.

The declined subfolder gets the same treatment. The request asks for `Prompt` on subfolders and `Always` for removing them, and the only scripted answer is `ConfirmNo`. The tree should come back as `NotDone`, while the file listed after it is `Done`, because a No leaves one subfolder alone and does not end the job. I stay with No here and leave Cancel to the existing direct walk, where `ShredPath` returns 1.

That existing test can be sharper at little cost. An empty answer queue makes the scripted box say Yes, so an extra question would not necessarily show up. After its two walks it now expects two confirmations in total, one for each record it already checks. In the growing-file test I add that no message box appeared, because a silent run has nobody to close one and its report belongs in the log.

For the cancel I run a good job first and then one that is cancelled. One file of 100 bytes on its own should give `AllDone()` true, which is the contrast the other cases need: an outcome that always claimed failure would fail here. The pump counter is cumulative, so the second job sets `cancelAtPump` to `engine.ui.pumps + 1`, and the cancel arrives at its first pump. The targets are then a file of 200000 bytes and one of 100 bytes. I expect two results, the last one `NotReached`, with `stopped` true and the second file still there. I do not pin the result of the interrupted file itself, because its exact state depends on how `ShredJob` handles an interrupted target, and that still has to be checked.

Nothing in the program changes, so no caller notices anything. The comment at the top of the tests lists what they cover and stops at counting and logging, so it gains a sentence about how each target ended. `ShredJob.h` already brings in `JobRequest.h`, so the new types need no further include. `Prompt` and `Always` come with the folder shredder's header in the same way.

@@ -1,6 +1,6 @@
 // What a job gives up is counted and, in a silent run, logged: a file that
 // another program appends to while it is shredded, a question answered No,
-// a cancelled run.
+// a cancelled run. The job's outcome also tells how each target ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,12 +29,32 @@
     ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr));
 }
 
+// The record of a file given up because it never stopped growing.
+std::string KeptGrowingText(const std::string& path) {
+    return "Another program kept adding to\n" + path +
+           "\nwhile it was shredded. What it added last is not overwritten; the file "
+           "keeps its name.";
+}
+
 class RunOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.state.job.algorithm = 0;  // one pass of zeros
         engine.state.runMode = true;
         engine.state.job.algorithm = 0;
+    }
+
+    static JobRequest SilentRequest(const std::vector<win::FsPath>& targets) {
+        JobRequest request;
+        request.targets = targets;
+        request.silent = true;
+        return request;
+    }
+
+    // Runs the request as every door does and returns how each target ended.
+    JobOutcome RunJob(const JobRequest& request) {
+        ShredJob job(engine.context, folders);
+        return job.Run(request);
     }
 
     TestEngine engine;
@@ -72,11 +92,37 @@
     // The file is given up, yet ShredFile still returns 0 and the job goes on.
     EXPECT_EQ(engine.shredder.ShredFile(path, ShredFileMode::NoConfirm), 0);
     EXPECT_TRUE(Exists(path)) << "not shredded, so not deleted either";
-    EXPECT_EQ(engine.log.records,
-              std::vector<std::string>{"Another program kept adding to\n" + path +
-                                       "\nwhile it was shredded. What it added last is not overwritten; the file "
-                                       "keeps its name."});
+    EXPECT_EQ(engine.log.records, std::vector<std::string>{KeptGrowingText(path)});
+    EXPECT_TRUE(engine.ui.messages.empty()) << "a silent run tells the log, not a box";
     EXPECT_EQ(engine.state.itemsNotDone, 1u);
+}
+
+TEST_F(RunOutcomeTest, AGrowingTargetIsNotDoneAndTheNextOneIs) {
+    const std::string growing = folder / "endless.log";
+    WriteFilled(growing, 1000, 0x42);
+    const std::string ordinary = folder.MakeFile("ordinary.txt", 100);
+    engine.ui.onPump = [&] { Append(growing, 1000, 0x55); };
+    const JobOutcome outcome = RunJob(SilentRequest({growing, ordinary}));
+    EXPECT_EQ(outcome.results, (std::vector<TargetResult>{TargetResult::NotDone, TargetResult::Done}));
+    EXPECT_FALSE(outcome.stopped) << "one file given up does not end the job";
+    EXPECT_FALSE(outcome.AllDone());
+    EXPECT_TRUE(Exists(growing));
+    EXPECT_FALSE(Exists(ordinary));
+    EXPECT_EQ(engine.log.records, std::vector<std::string>{KeptGrowingText(growing)});
+}
+
+TEST_F(RunOutcomeTest, AFolderWithAGrowingFileIsNotDoneAndStays) {
+    const std::string tree = folder.MakeDir("tree");
+    const std::string growing = tree + "\\endless.log";
+    WriteFilled(growing, 1000, 0x42);
+    const std::string plain = folder.MakeFile("tree\\plain.txt", 100);
+    engine.ui.onPump = [&] { Append(growing, 1000, 0x55); };
+    const JobOutcome outcome = RunJob(SilentRequest({tree}));
+    // Done in part only: the other file is gone, the folder is kept with what is left in it.
+    EXPECT_EQ(outcome.results, std::vector<TargetResult>{TargetResult::NotDone});
+    EXPECT_FALSE(Exists(plain));
+    EXPECT_TRUE(Exists(growing));
+    EXPECT_EQ(engine.log.records, std::vector<std::string>{KeptGrowingText(growing)});
 }
 
 TEST_F(RunOutcomeTest, ASubfolderAnsweredNoOrCancelIsLogged) {
@@ -101,6 +147,23 @@
     // count rises from 1 to 2.
     EXPECT_EQ(engine.log.records, (std::vector<std::string>{declined, declined}));
     EXPECT_EQ(engine.state.itemsNotDone, 2u);
+    EXPECT_EQ(engine.ui.confirms.size(), 2u) << "one question in each walk";
+}
+
+TEST_F(RunOutcomeTest, AFolderWithADeclinedSubfolderIsNotDone) {
+    const std::string tree = folder.MakeDir("tree");
+    folder.MakeDir("tree\\sub");
+    const std::string inner = folder.MakeFile("tree\\sub\\a.txt", 100);
+    const std::string next = folder.MakeFile("next.txt", 100);
+    JobRequest request = SilentRequest({tree, next});
+    request.folderOption = Prompt;
+    request.removeOption = Always;
+    engine.ui.confirmAnswers = {ConfirmNo};
+    const JobOutcome outcome = RunJob(request);
+    EXPECT_EQ(outcome.results, (std::vector<TargetResult>{TargetResult::NotDone, TargetResult::Done}));
+    EXPECT_FALSE(outcome.stopped) << "No leaves one subfolder alone, the job goes on";
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_FALSE(Exists(next));
 }
 
 TEST_F(RunOutcomeTest, ACancelledRunSaysSoAndEveryGoodRunCountsNothing) {
@@ -128,4 +191,19 @@
     EXPECT_EQ(engine.state.itemsNotDone, 1u);
 }
 
+TEST_F(RunOutcomeTest, ATargetBehindACancelIsNotReached) {
+    const std::string good = folder.MakeFile("good.txt", 100);
+    EXPECT_TRUE(RunJob(SilentRequest({good})).AllDone());
+
+    const std::string first = folder.MakeFile("first.txt", 200000);
+    const std::string second = folder.MakeFile("second.txt", 100);
+    engine.ui.cancelAtPump = engine.ui.pumps + 1;
+    const JobOutcome outcome = RunJob(SilentRequest({first, second}));
+    ASSERT_EQ(outcome.results.size(), 2u) << "one result per target, reached or not";
+    EXPECT_TRUE(outcome.results.back() == TargetResult::NotReached);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.AllDone());
+    EXPECT_TRUE(Exists(second));
+}
+
 }  // namespace
